The filter tests leave parts of the form's and the list's contract unchecked. No case has a taken label together with an empty pattern or a core complaint, so a changed order of the checks could pass. Nothing says that a pattern the core has no complaint about is accepted as typed. The edit table only ever saves one renamed filter into one stored list, so changing just the pattern, or adding the first filter, is untested. Please cover these situations, and let a failed form case also tell which core complaint it had.

The form table checks `filterProblem` one problem at a time, with two exceptions. The row with the label of spaces also has an empty pattern, and the row with the blank pattern also has the complaint "bad". Those two rows pin that the empty label comes before the empty pattern, and that the empty pattern comes before the core's complaint. The taken label stands only beside the valid pattern "jp" and no complaint, so its place in the order is not pinned at all.

A concrete input shows the gap. For the label "Japan", a pattern of one space and no complaint, the declared order gives "Label already exists" on the label field. If someone moved the empty-pattern check ahead of the taken-label check, the same input would give "Regex cannot be empty" on the regex field, and every present row would still pass. The user would then be sent to the wrong field first. I want a row for exactly this input, and two more that put an empty label and a taken label beside "(x" with the complaint "missing )". In both of those the label problem must win.

The accepted side is thin too: only "japan" with "jp" expects no problem. The core decides whether a pattern is good, and a pattern it cannot check is taken unchecked, so "(x" without a complaint must yield `std::nullopt`. That row guards against a second, local regex check creeping into `filterProblem`. A label and a pattern with spaces around otherwise good texts must also be accepted, because the checks work on trimmed texts. I use plain spaces only, since the tests have no need to settle which other characters count as blanks.

With these rows, "Hong Kong" and "(x" occur twice, once with a complaint and once without. The failure text prints only the label and the pattern, so the two would look the same in a log. I therefore print the complaint as well, with "no error" when there is none. I prefer this to a name field in every row, because the inputs already describe the case and the existing rows can stay as they are.

The edit table has a different limit: the stored list and the saved filter are fixed in the call, and a row can choose only the former label. Changing only the pattern cannot be expressed that way. I considered a separate test for each new situation, but they all exercise the same call with different arguments, so it is simpler to give each row its own list and result. The two existing rows keep their expectations and simply state the inputs that were implicit before.

Three situations then fit in. Saving "HK" with "hk|hong" over the former label "HK" must replace both copies and leave "JP" between them, which shows that an unchanged label is handled like a rename. Saving "JP" with "japan" must change only the middle entry: the list HK/hk, JP/jp, HK/hong becomes HK/hk, JP/japan, HK/hong. Adding to an empty list must give a list of one filter. I leave out an edit whose former label no stored filter has. The contract says what is replaced, and a row for that case would need a decision on whether anything should be added instead.

Only expectations change here, so the form and the list behave as before. All new rows should hold already, as they follow from the declared order of the problems and from the rule that adding appends while editing replaces in place. The one compile detail to watch is that each row now holds a `Filter` by value, so every row has to supply one, and all five do. The opening comment describes what the tables cover, so it should also mention overlapping problems, edits that keep the label, and the empty list.

@@ -1,8 +1,9 @@
 // The filter form's checks and the list's edits as case tables: the first
 // problem on the trimmed texts in order (a label of spaces is empty, a
 // label taken by another filter is refused, the core's complaint comes
-// last), and an edit that replaces every filter of the former label in
-// place while an addition goes last.
+// last, and the earlier problem wins where several hold), and an edit that
+// replaces every filter of the former label in place, renamed or not,
+// while an addition goes last, into an empty list too.
 #include "veltrin/l10n/app_localizations.h"
 #include "veltrin/views/settings/filters_page.h"
 
@@ -30,31 +31,54 @@
     } cases[] = {
         {"   ", "", std::nullopt, FilterProblem{FilterField::label, "Label cannot be empty"}},
         {" Japan ", "jp", std::nullopt, FilterProblem{FilterField::label, "Label already exists"}},
+        {"  ", "(x", QStringLiteral("missing )"), FilterProblem{FilterField::label, "Label cannot be empty"}},
+        {"Japan", " ", std::nullopt, FilterProblem{FilterField::label, "Label already exists"}},
+        {"Japan", "(x", QStringLiteral("missing )"), FilterProblem{FilterField::label, "Label already exists"}},
         {"Hong Kong", "  ", QStringLiteral("bad"), FilterProblem{FilterField::regex, "Regex cannot be empty"}},
         {"Hong Kong", "(x", QStringLiteral("missing )"), FilterProblem{FilterField::regex, "missing )"}},
         {"japan", "jp", std::nullopt, std::nullopt},
+        {"  Hong Kong ", " hk ", std::nullopt, std::nullopt},
+        // Only the core judges a pattern: without its complaint it is taken.
+        {"Hong Kong", "(x", std::nullopt, std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(filterProblem(QString::fromUtf8(c.label), QString::fromUtf8(c.regex), taken, c.coreError), c.expected)
-            << c.label << " / " << c.regex;
+            << c.label << " / " << c.regex << " / " << c.coreError.value_or(QStringLiteral("no error")).toStdString();
 }
 
 TEST_F(Filters, AnEditReplacesEveryFilterOfItsFormerLabelInPlace) {
     const QList<Filter> stored{filter("HK", "hk"), filter("JP", "jp"), filter("HK", "hong")};
     struct Case {
         const char *name;
+        QList<Filter> before;
         std::optional<QString> former;
+        Filter result;
         QList<Filter> expected;
     } cases[] = {
         {"renamed in place, both copies",
+         stored,
          QStringLiteral("HK"),
+         filter("Hong Kong", "hk|hong"),
          {filter("Hong Kong", "hk|hong"), filter("JP", "jp"), filter("Hong Kong", "hk|hong")}},
+        {"a new pattern under the same label, both copies",
+         stored,
+         QStringLiteral("HK"),
+         filter("HK", "hk|hong"),
+         {filter("HK", "hk|hong"), filter("JP", "jp"), filter("HK", "hk|hong")}},
+        {"a new pattern for the one between the others",
+         stored,
+         QStringLiteral("JP"),
+         filter("JP", "japan"),
+         {filter("HK", "hk"), filter("JP", "japan"), filter("HK", "hong")}},
         {"added at the end",
+         stored,
          std::nullopt,
+         filter("Hong Kong", "hk|hong"),
          {filter("HK", "hk"), filter("JP", "jp"), filter("HK", "hong"), filter("Hong Kong", "hk|hong")}},
+        {"added to an empty list", {}, std::nullopt, filter("Hong Kong", "hk|hong"), {filter("Hong Kong", "hk|hong")}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(filtersAfterEdit(stored, c.former, filter("Hong Kong", "hk|hong")), c.expected) << c.name;
+        EXPECT_EQ(filtersAfterEdit(c.before, c.former, c.result), c.expected) << c.name;
 }
 
 } // namespace
